The classifier keeps its sets of grid cells as loose byte vectors, with width and height passed separately and the index arithmetic repeated at each use. The bright-region search has its own copy of the flood fill that the two sky searches share, and it hands a label vector and region numbers on to the window code. A fix to the fill would have to be made twice. Please give these cell sets one representation and one fill, used by the sky, blue-strip and window code. Labels, confidences and their order must stay exactly as they are.

The sky, the blue strip and the bright regions are all sets of cells on the same grid, but the code never says so. `Sky::mask`, the local `mask` in `find_blue_strip`, and `bright` and `grown` in `bright_regions` are each a `std::vector<char>` sized by hand and indexed through `static_cast<std::size_t>(y * w + x)`. Because such a vector doesn't know its shape, `ragged_edge` needs `w` and `h` as extra parameters, and `flood` takes the whole `Grid` only to read its dimensions.

The larger problem is that the fill exists twice. `flood` pops a cell, looks at its left, right, upper and lower neighbours, and pushes the ones that `joins` accepts. `bright_regions` contains the same loop with the same neighbour order, except that it marks cells in `label` and gathers statistics as it pops. Anyone who changes how neighbours are visited has to find and change both.

The label vector then leaks out of that function. `window_labels` declares it, `bright_regions` fills it through a reference, and `window_confidence` takes it together with an `id` that must match the region's position in the result vector. To find out which regions lie in the sky, `window_labels` walks every label and keeps a parallel `in_sky` vector. A region can't say which cells belong to it, so everything around it has to carry that knowledge.

I introduce a small `Mask` struct beside `Grid`. It holds the width, the height and the cells, is built empty from a `Grid`, and offers `has` by index or by column and row, `add`, and `bottom` for one column. The sky code needs `bottom` in two places: `ragged_edge` compares the lowest mask row of neighbouring columns, and `find_sky` uses the same row to decide where the rest of the picture begins. Both compute it inline today.

`flood` then takes a `Mask`, a starting stack by value and the `joins` callback, and returns the cells it visited. Returning that list is what lets the bright-region search share the fill. I could instead record the region number inside the callback, as `find_sky` does with `seed_tint`, but the label vector and the ids would then survive. With a returned list, a `Region` simply owns its cells, and the numbering has no remaining purpose.

The order of the returned list matters. The existing region loop adds brightness to a `double` as each cell is popped, and floating-point sums can depend on order. So `flood` appends a cell at the moment it is popped, not when it is pushed. Since the starting cell, the neighbour order and the acceptance rule are the same, the sum runs over the same values in the same sequence, and `region.luma` comes out bit for bit as before.

The starting cells also need care. Both sky searches currently mark the top-row cells themselves while pushing them. I move that marking into `flood`, before its main loop, so that a seed can't be pushed a second time from the seed next to it. In `find_sky` the seed's tint is still written before the fill begins. An accepted cell still inherits the tint of the cell it was first reached from, and the order of reaching is unchanged, so the sky mask is the same.

For the regions I keep a second mask, `seen`, shared by the fills that start from different cells. The condition for starting a region, grown but not yet labelled, becomes grown but not yet seen. The callback accepts a neighbour when it is in `grown`, and `flood` itself rejects those already in `seen`. Each grown cell therefore ends up in exactly one region, and the cell lists together can't hold more entries than the grid has cells.

`Region::cells` changes meaning, so its old count needs a name of its own. Today it is the number of bright cells; the list now includes the cells added by growing, and the count becomes `bright`. The distinction is easy to lose: `area`, `fill`, the mean brightness and the in-sky test must all use `bright`. Using the list's size would make small patches look larger and fuller than they are.

Take a single bright cell at column 5, row 5, well inside the grid. Today the growing step marks the nine cells from (4, 4) to (6, 6), the inner loop labels all nine, and `region.cells` is 1 with a box from (5, 5) to (5, 5). With the new code `region.cells` lists those nine indices and `region.bright` is 1, with the same box. If that bright cell lies in a detected sky, `in_sky` is 1 and the region is skipped, because 2 is at least 1. If no sky is seen, 0 is not at least 1, and the region goes on to `window_confidence`, as it does now.

For the skyline, take a mask three columns wide whose lowest cells are in rows 2, 4 and 4. The present loop in `ragged_edge` scans every row and keeps the last hit; `bottom` scans upwards and stops at the first. Both give 2, 4 and 4, so the jumps are 2 and 0 and the average is 1.0. A column without mask cells gives -1 either way and still breaks the chain of neighbouring columns. In `find_sky` I can also stop the sky loop at `bottom`, since no cell below it is in the mask.

`window_confidence` has to leave a region's own grown cells out of the ring of surroundings. It now asks a mask filled from `r.cells` where it used to compare labels. I considered storing a full mask in each `Region`, but a speckled picture can have many tiny regions, and each would then carry a grid-sized vector. Building the mask just before the ring is summed means that it exists only for regions that have passed the area, fill and shape checks, and the 0.02 lower bound on area keeps those few.

Nothing changes for the program's callers. `classify_image` is what the main program and the benchmark call, and its signature and results stay as they are. All the types and functions involved are internal helpers of the classifier.

A test should pin down equality of labels and confidences through `classify_pixels`, using synthetic images. Useful cases are a dark room with one bright framed pane, the same pane split by a thin bar so that the growing step has to rejoin it, and a blue sky above an uneven skyline. A bright patch inside a detected sky matters too, because it exercises the new per-region count. I would compare the confidences exactly against values recorded from the present code, since a tolerance would hide an accidental change in summation order.

@@ -41,6 +41,30 @@
         int last =
             std::clamp(static_cast<int>(std::ceil(bottom * static_cast<float>(height))), first, height);
         return {first, last};
+    }
+};
+
+// A set of the grid's cells, each given by its index or by its column and row.
+struct Mask {
+    int width = 0;
+    int height = 0;
+    std::vector<char> cells;
+
+    Mask() = default;
+    explicit Mask(const Grid& grid) : width(grid.width), height(grid.height), cells(grid.cells.size(), 0) {}
+
+    bool has(int i) const { return cells[static_cast<std::size_t>(i)] != 0; }
+    bool has(int x, int y) const { return has(y * width + x); }
+    void add(int i) { cells[static_cast<std::size_t>(i)] = 1; }
+    // The lowest row the set reaches in a column, or -1 when it has no cell there.
+    int bottom(int x) const
+    {
+        for (int y = height - 1; y >= 0; --y) {
+            if (has(x, y)) {
+                return y;
+            }
+        }
+        return -1;
     }
 };
 
@@ -214,7 +238,7 @@
 // each close in brightness and tint to the one it was reached from, so that the flood stops at
 // roofs, walls and trees.
 struct Sky {
-    std::vector<char> mask;
+    Mask mask;
     float share = 0;     // of the frame
     float blue = 0;      // share of its cells that are clearly blue
     float luma = 0;      // mean brightness
@@ -223,16 +247,21 @@
     float ragged = 0;    // how much its lower edge jumps from column to column, in rows
 };
 
-// Grows `mask` from the cells on `stack` into each neighbour not yet in it that `joins(from, to)`
-// accepts, cells given by their index.
-void flood(const Grid& grid, std::vector<char>& mask, std::vector<int>& stack,
-           const std::function<bool(int, int)>& joins)
-{
-    const int w = grid.width;
-    const int h = grid.height;
+// Grows `mask` from the cells on `stack`, which join it too, into each neighbour not yet in it
+// that `joins(from, to)` accepts, cells given by their index. Returns the cells on `stack` and
+// those added from them, in the order they were visited.
+std::vector<int> flood(Mask& mask, std::vector<int> stack, const std::function<bool(int, int)>& joins)
+{
+    const int w = mask.width;
+    const int h = mask.height;
+    for (const int i : stack) {
+        mask.add(i);
+    }
+    std::vector<int> visited;
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
+        visited.push_back(i);
         const int x = i % w;
         const int y = i / w;
         const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -241,28 +270,24 @@
                 continue;
             }
             const int j = n[1] * w + n[0];
-            if (!mask[static_cast<std::size_t>(j)] && joins(i, j)) {
-                mask[static_cast<std::size_t>(j)] = 1;
+            if (!mask.has(j) && joins(i, j)) {
+                mask.add(j);
                 stack.push_back(j);
             }
         }
     }
+    return visited;
 }
 
 // How far the lower edge of a mask jumps from one column to the next, in rows, on average over
 // the neighbouring columns it reaches.
-float ragged_edge(const std::vector<char>& mask, int w, int h)
+float ragged_edge(const Mask& mask)
 {
     int jumps = 0;
     int columns = 0;
     int previous_bottom = -1;
-    for (int x = 0; x < w; ++x) {
-        int bottom = -1;
-        for (int y = 0; y < h; ++y) {
-            if (mask[static_cast<std::size_t>(y * w + x)]) {
-                bottom = y;
-            }
-        }
+    for (int x = 0; x < mask.width; ++x) {
+        const int bottom = mask.bottom(x);
         if (bottom >= 0 && previous_bottom >= 0) {
             jumps += std::abs(bottom - previous_bottom);
             ++columns;
@@ -287,20 +312,19 @@
     const int w = grid.width;
     const int h = grid.height;
     Sky sky;
-    sky.mask.assign(static_cast<std::size_t>(w * h), 0);
+    sky.mask = Mask(grid);
     // The tint of the top-row cell each flooded cell was reached from: a sky fades slowly into
     // a wall, step by step, but never far from the sky's own tint.
-    std::vector<float> seed_tint(sky.mask.size(), 0.0F);
+    std::vector<float> seed_tint(grid.cells.size(), 0.0F);
     std::vector<int> stack;
     for (int x = 0; x < w; ++x) {
         const Cell& c = grid.at(x, 0);
         if (sky_like(c)) {
-            sky.mask[static_cast<std::size_t>(x)] = 1;
             seed_tint[static_cast<std::size_t>(x)] = c.r - c.b;
             stack.push_back(x);
         }
     }
-    flood(grid, sky.mask, stack, [&](int i, int j) {
+    flood(sky.mask, stack, [&](int i, int j) {
         const Cell& from = grid.cells[static_cast<std::size_t>(i)];
         const Cell& to = grid.cells[static_cast<std::size_t>(j)];
         const float tint = seed_tint[static_cast<std::size_t>(i)];
@@ -314,15 +338,14 @@
     double luma = 0, rb = 0, rest = 0;
     int cells = 0, blue = 0, rest_cells = 0;
     for (int x = 0; x < w; ++x) {
-        int bottom = -1;
-        for (int y = 0; y < h; ++y) {
+        const int bottom = sky.mask.bottom(x);
+        for (int y = 0; y <= bottom; ++y) {
             const Cell& c = grid.at(x, y);
-            if (sky.mask[static_cast<std::size_t>(y * w + x)]) {
+            if (sky.mask.has(x, y)) {
                 luma += c.luma;
                 rb += c.r - c.b;
                 blue += is_blue(c) ? 1 : 0;
                 ++cells;
-                bottom = y;
             }
         }
         for (int y = bottom + 1; y < h; ++y) {
@@ -338,7 +361,7 @@
     sky.luma = static_cast<float>(luma / cells);
     sky.r_minus_b = static_cast<float>(rb / cells);
     sky.lift = sky.luma - (rest_cells > 0 ? static_cast<float>(rest / rest_cells) : sky.luma);
-    sky.ragged = ragged_edge(sky.mask, w, h);
+    sky.ragged = ragged_edge(sky.mask);
     return sky;
 }
 
@@ -352,20 +375,18 @@
 BlueStrip find_blue_strip(const Grid& grid)
 {
     const int w = grid.width;
-    const int h = grid.height;
     const auto open_blue = [](const Cell& c) { return sky_like(c) && is_blue(c); };
-    std::vector<char> mask(static_cast<std::size_t>(w * h), 0);
+    Mask mask(grid);
     std::vector<int> stack;
     for (int x = 0; x < w; ++x) {
         if (open_blue(grid.at(x, 0))) {
-            mask[static_cast<std::size_t>(x)] = 1;
             stack.push_back(x);
         }
     }
     BlueStrip strip;
     strip.top_cover = static_cast<float>(stack.size()) / static_cast<float>(w);
-    flood(grid, mask, stack, [&](int, int j) { return open_blue(grid.cells[static_cast<std::size_t>(j)]); });
-    strip.ragged = ragged_edge(mask, w, h);
+    flood(mask, stack, [&](int, int j) { return open_blue(grid.cells[static_cast<std::size_t>(j)]); });
+    strip.ragged = ragged_edge(mask);
     return strip;
 }
 
@@ -541,25 +562,20 @@
 // One connected bright region, found on the bright mask grown by one cell so that the bars of
 // a window frame don't cut its panes apart.
 struct Region {
-    int cells = 0; // bright cells inside
+    std::vector<int> cells; // by their index, those added by growing included
+    int bright = 0;         // how many of them are bright; the box and `luma` are of these
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float luma = 0;
 };
 
-std::vector<Region> bright_regions(const Grid& grid, std::vector<int>& label)
+std::vector<Region> bright_regions(const Grid& grid)
 {
     const int w = grid.width;
     const int h = grid.height;
-    std::vector<char> bright(static_cast<std::size_t>(w * h), 0);
-    std::vector<char> grown(bright.size(), 0);
+    Mask grown(grid);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bright[static_cast<std::size_t>(y * w + x)] = is_bright(grid.at(x, y)) ? 1 : 0;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!bright[static_cast<std::size_t>(y * w + x)]) {
+            if (!is_bright(grid.at(x, y))) {
                 continue;
             }
             for (int dy = -1; dy <= 1; ++dy) {
@@ -567,76 +583,68 @@
                     int nx = x + dx;
                     int ny = y + dy;
                     if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                        grown[static_cast<std::size_t>(ny * w + nx)] = 1;
+                        grown.add(ny * w + nx);
                     }
                 }
             }
         }
     }
-    label.assign(bright.size(), -1);
+    Mask seen(grid);
     std::vector<Region> regions;
-    std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
-        if (!grown[static_cast<std::size_t>(start)] || label[static_cast<std::size_t>(start)] >= 0) {
+        if (!grown.has(start) || seen.has(start)) {
             continue;
         }
-        const int id = static_cast<int>(regions.size());
-        Region region{0, w, h, -1, -1, 0};
+        Region& region = regions.emplace_back();
+        region.cells = flood(seen, {start}, [&](int, int j) { return grown.has(j); });
+        region.x0 = w;
+        region.y0 = h;
+        region.x1 = -1;
+        region.y1 = -1;
         double luma = 0;
-        stack.assign(1, start);
-        label[static_cast<std::size_t>(start)] = id;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
+        for (const int i : region.cells) {
             const int x = i % w;
             const int y = i / w;
-            if (bright[static_cast<std::size_t>(i)]) {
-                ++region.cells;
+            if (is_bright(grid.at(x, y))) {
+                ++region.bright;
                 luma += grid.at(x, y).luma;
                 region.x0 = std::min(region.x0, x);
                 region.y0 = std::min(region.y0, y);
                 region.x1 = std::max(region.x1, x);
                 region.y1 = std::max(region.y1, y);
             }
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) {
-                    continue;
-                }
-                const int j = n[1] * w + n[0];
-                if (grown[static_cast<std::size_t>(j)] && label[static_cast<std::size_t>(j)] < 0) {
-                    label[static_cast<std::size_t>(j)] = id;
-                    stack.push_back(j);
-                }
-            }
-        }
-        region.luma = region.cells > 0 ? static_cast<float>(luma / region.cells) : 0.0F;
-        regions.push_back(region);
+        }
+        region.luma = region.bright > 0 ? static_cast<float>(luma / region.bright) : 0.0F;
     }
     return regions;
 }
 
 // How sure a bright region is a window: a compact, mostly filled patch, framed by darker
 // surroundings on at least three sides and much brighter than them.
-float window_confidence(const Grid& grid, const Region& r, int id, const std::vector<int>& label)
+float window_confidence(const Grid& grid, const Region& r)
 {
     const int w = grid.width;
     const int h = grid.height;
-    const float area = static_cast<float>(r.cells) / static_cast<float>(w * h);
+    const float area = static_cast<float>(r.bright) / static_cast<float>(w * h);
     const int box_w = r.x1 - r.x0 + 1;
     const int box_h = r.y1 - r.y0 + 1;
-    const float fill = static_cast<float>(r.cells) / static_cast<float>(box_w * box_h);
+    const float fill = static_cast<float>(r.bright) / static_cast<float>(box_w * box_h);
     const int open_sides = (r.x0 > 0) + (r.y0 > 0) + (r.x1 < w - 1) + (r.y1 < h - 1);
     if (area < 0.02F || area > 0.45F || fill < 0.45F || open_sides < 3 || box_w > 0.85F * w) {
         return 0.0F;
     }
     const int margin = std::max(1, static_cast<int>(std::lround(0.25 * std::min(box_w, box_h))));
+    // The region's own cells are no part of its surroundings, even those outside the box.
+    Mask own(grid);
+    for (const int i : r.cells) {
+        own.add(i);
+    }
     double ring = 0;
     int ring_cells = 0;
     for (int y = std::max(0, r.y0 - margin); y <= std::min(h - 1, r.y1 + margin); ++y) {
         for (int x = std::max(0, r.x0 - margin); x <= std::min(w - 1, r.x1 + margin); ++x) {
             const bool inside_box = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-            if (inside_box || label[static_cast<std::size_t>(y * w + x)] == id) {
+            if (inside_box || own.has(x, y)) {
                 continue;
             }
             ring += grid.at(x, y).luma;
@@ -655,22 +663,20 @@
 
 void window_labels(const Grid& grid, const Sky& sky, float sky_seen, std::vector<Observation>& out)
 {
-    std::vector<int> label;
-    const std::vector<Region> regions = bright_regions(grid, label);
-    // A patch of sky between roofs is bright and framed too, but it is the sky. Without a sky
-    // seen, a bright patch at the top may as well be a tall window.
-    std::vector<int> in_sky(regions.size(), 0);
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (sky_seen > 0.0F && label[i] >= 0 && sky.mask[i] && is_bright(grid.cells[i])) {
-            ++in_sky[static_cast<std::size_t>(label[i])];
-        }
-    }
     float best = 0.0F;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (2 * in_sky[i] >= regions[i].cells) {
+    for (const Region& region : bright_regions(grid)) {
+        // A patch of sky between roofs is bright and framed too, but it is the sky. Without a sky
+        // seen, a bright patch at the top may as well be a tall window.
+        int in_sky = 0;
+        for (const int i : region.cells) {
+            if (sky_seen > 0.0F && sky.mask.has(i) && is_bright(grid.cells[static_cast<std::size_t>(i)])) {
+                ++in_sky;
+            }
+        }
+        if (2 * in_sky >= region.bright) {
             continue;
         }
-        best = std::max(best, window_confidence(grid, regions[i], static_cast<int>(i), label));
+        best = std::max(best, window_confidence(grid, region));
     }
     if (best > 0.0F) {
         out.push_back({"window", best});
